The money tests check one conversion at a time against hand-picked amounts. No test takes one amount through all of them, so the units check, the conversion to cents, the printed text and the typed-amount parser could drift apart unnoticed. I want tests showing that whole-cent amounts mean the same in each form, densely at both ends of the allowed range and sampled between. They should also cover refusal of three to five decimals, every integer-digit limit the parser accepts, and how the amount limit relates to the largest amount. Production behaviour stays as it is.

The tests for this module are tables. Each row holds a literal input and the literal result expected from one function, and a loop compares the two. That is a good way to document odd values, but it says nothing about how the functions relate to each other. Money is kept in cents here, and the same amount can arrive as a double or as typed text and then leave as printed text, so those relations are the property that matters most.

The gap is easy to see with an ordinary amount such as 1234 cents. As a double it is 12.34, and as text it is "12.34". The tables can pin each step separately, but no check takes 1234 through all the steps and asks for 1234 back. A regression at an amount without a row of its own would go unnoticed, even if it made the printed text and the parser disagree.

I add a helper, expectSameAmountInEveryForm, that takes an amount in cents and divides it by 100.0 to get units. For 1234 it expects both tolerances and isPositiveAmount to accept 12.34, cents to return 1234, and parseCents to read 1234 back from text(1234). It then takes the negative amount. Both tolerances still accept -12.34, isPositiveAmount refuses it, cents returns -1234, text puts a minus in front of the positive text, and parseCents refuses that signed text.

Dividing the integer by 100.0 is deliberate. Every amount up to kMaxCents is exactly representable as a double, and the division is correctly rounded, so the quotient is the same double that the two-decimal literal would give. Building units from a whole part plus a fraction would round twice near the amount limit. The result could then miss the intended double by one spacing, which is wider there than the fixed tolerance of 1e-7 of a unit.

An exhaustive run over 999'999'999'999 amounts is out of the question, so the choice of samples matters. I take every cent from 1 to 10'000, because small amounts exercise zero padding and the values that are inexact in binary. I take the last 10'000 cents below kMaxCents, and kMaxCents itself, because doubles are most coarsely spaced there. Between the two ends the amount roughly triples at each step, which reaches every order of magnitude in a few iterations. Random sampling would be an alternative, but a fixed sequence fails the same way each time.

The tolerance rule needs a dense check of its own. The declaration of DecimalTolerance promises that below 10^10 units both variants accept at most two decimals and refuse three to five. I count in hundred-thousandths of a unit, so a step is a whole cent exactly when it is divisible by 1000. Step 12'000 over a whole part of 0 is 0.12 and must be accepted, while step 12'001 is 0.12001 and must be refused by both tolerances.

The same loop runs over a whole part of 9'999'999'999, just under the limit. Doubles there are about 1.9e-6 apart, so a fifth decimal is blurred but still distinguishable. An input like 9'999'999'999.98001 is about 1e-5 of a unit from the nearest cent. That is well outside the fixed tolerance, and also outside the widened scaled one, which is two spacings of the amount in cents, or about 2.4e-6 of a unit.

The tolerance table also deserves a few rows with a sign. It already shows 0.12000005 passing only the fixed tolerance and 999'999'999.9900001 passing only the scaled one. The function is declared to work whatever the sign, so -0.12000005 and -999'999'999.9900001 should part in the same way. I keep these as named rows rather than folding them into a loop, because they sit on the boundary between the two modes and a failure should name them.

For isPositiveAmount, the table has a row that passes the scaled tolerance only and is refused, but its counterpart is missing. Adding 0.12000005 as accepted shows that the fixed tolerance is the one in use. An amount one cent above the limit and one with five decimals just below it complete the upper boundary, where the present rows have the largest amount and the limit itself.

In the cents table, 0.125 and -0.125 already show rounding half away from zero. I add the half cent next to zero, where 0.005 × 100 comes out as exactly 0.5 in doubles, so 0.005 gives 1 and -0.005 gives -1. The values 0.004 and -0.004 stay on the other side and give 0. Together these rows pin the point where an amount stops being nothing.

The text table gains amounts around one whole unit and the largest amount with either sign. Its present negative rows are -5 and -150 plus the lower end of int64, so -1 and -100 are useful additions: one needs a padded zero after the minus, and the other has no remainder. The row for kMaxCents spells out "9999999999.99", which keeps the round trip from passing merely because text and parseCents share the same mistake.

The parser's digit limit is a parameter, and its declaration allows 1 to 16. Rows with chosen limits leave most of that range untested, so a loop grows a string of nines by one digit each time. With a limit of 3, "999" must give 99'900, "999.9" must give 99'990 and "999.99" must give 99'999, while "0999" and "9999.99" are refused. At 16 digits the largest value is 999'999'999'999'999'999, still inside int64. The test's own bound reaches 10^18, so the arithmetic in the test cannot overflow either.

A few more malformed texts belong in the parse table, among them a lone point, a trailing space and a sign after the point, along with a negative digit limit. One row covers something specific to std::string_view: the view holds "12.34" while the buffer behind it goes on with a 5. The right answer is 1'234. A parser that read beyond the end of the view would see three decimals and refuse it.

Finally, kAmountLimitUnits and kMaxCents are two separate constants that must stay in step. A small test pins that the limit in units converts to kMaxCents + 1, that ten integer digits are enough for the largest amount, and that the next amount needs eleven. These checks should fail if one constant moves without the other. All the expectations follow from the documented contract, so none of this needs a change in the money functions themselves.

@@ -16,6 +16,26 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// The most integer digits that parseCents may be told to take.
+constexpr int kMostIntegerDigits = 16;
+
+// Takes `amount`, 1 to kMaxCents cents, through units, cents and text, and then its negative.
+// The division rounds once, so `units` is the very double that the two-decimal text would give.
+void expectSameAmountInEveryForm(std::int64_t amount) {
+  const double units = static_cast<double>(amount) / 100.0;
+  EXPECT_TRUE(hasAtMostTwoDecimals(units, DecimalTolerance::fixed)) << amount;
+  EXPECT_TRUE(hasAtMostTwoDecimals(units, DecimalTolerance::scaled)) << amount;
+  EXPECT_TRUE(isPositiveAmount(units)) << amount;
+  EXPECT_EQ(cents(units), amount) << amount;
+  EXPECT_EQ(parseCents(text(amount), kMostIntegerDigits), amount) << amount;
+
+  EXPECT_TRUE(hasAtMostTwoDecimals(-units, DecimalTolerance::fixed)) << -amount;
+  EXPECT_TRUE(hasAtMostTwoDecimals(-units, DecimalTolerance::scaled)) << -amount;
+  EXPECT_FALSE(isPositiveAmount(-units)) << -amount;
+  EXPECT_EQ(cents(-units), -amount) << -amount;
+  EXPECT_EQ(text(-amount), "-" + text(amount)) << -amount;
+  EXPECT_FALSE(parseCents(text(-amount), kMostIntegerDigits).has_value()) << -amount;
+}
 
 TEST(Money, TwoDecimalsUnderEitherTolerance) {
   struct Row {
@@ -47,6 +67,11 @@
       // spacing of doubles and passes 1e-7 of a unit, which the fixed one refuses.
       {"eight decimals near a small amount", 0.12000005, true, false},
       {"seven decimals near a large amount", 999'999'999.9900001, false, true},
+      {"negative eight decimals near a small amount", -0.12000005, true, false},
+      {"negative seven decimals near a large amount", -999'999'999.9900001, false, true},
+      // Doubles just below 10^10 lie about 2e-6 apart: a fifth decimal can still be told apart.
+      {"five decimals near the amount limit", 9'999'999'999.98001, false, false},
+      {"negative five decimals near the amount limit", -9'999'999'999.98001, false, false},
       {"NaN", kNaN, false, false},
       {"infinity", kInfinity, false, false},
       {"negative infinity", -kInfinity, false, false},
@@ -71,6 +96,9 @@
       {"zero", 0.0, false},
       {"negative", -0.01, false},
       {"limit itself", kAmountLimitUnits, false},
+      {"one cent above the limit", 10'000'000'000.01, false},
+      {"five decimals just below the limit", 9'999'999'999.98001, false},
+      {"passes the fixed tolerance only", 0.12000005, true},
       {"three decimals", 1.234, false},
       {"half a cent", 0.005, false},
       {"passes the scaled tolerance only", 999'999'999.9900001, false},
@@ -94,6 +122,11 @@
       {"0.07", 0.07, 7},
       {"half a cent rounds up", 0.125, 13},
       {"negative half a cent rounds down", -0.125, -13},
+      // 0.005 × 100 is exactly 0.5 in doubles.
+      {"half a cent alone", 0.005, 1},
+      {"negative half a cent alone", -0.005, -1},
+      {"less than half a cent", 0.004, 0},
+      {"negative less than half a cent", -0.004, 0},
       {"negative", -12.34, -1'234},
       // 1.005 × 100 is 100.49999999999999 in doubles: the product is rounded, not the text.
       {"the product is rounded", 1.005, 100},
@@ -127,6 +160,11 @@
       {100'000, "1000.00"},
       {-5, "-0.05"},
       {-150, "-1.50"},
+      {-1, "-0.01"},
+      {99, "0.99"},
+      {-100, "-1.00"},
+      {kMaxCents, "9999999999.99"},
+      {-kMaxCents, "-9999999999.99"},
       // Above 2^53 cents a double would already have lost the last digit.
       {9'007'199'254'740'993, "90071992547409.93"},
       {kInt64Max, "92233720368547758.07"},
@@ -164,11 +202,63 @@
       {"1e2", 11, std::nullopt},
       {"", 11, std::nullopt},
       {"1..5", 11, std::nullopt},
+      {"1.2.3", 11, std::nullopt},
+      {".", 11, std::nullopt},
+      {"1.5 ", 11, std::nullopt},
+      {"1.-5", 11, std::nullopt},
+      {"1", -1, std::nullopt},
+      // The view ends before its buffer does: the 5 behind it is not part of the text.
+      {std::string_view("12.345").substr(0, 5), 4, 1'234},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(parseCents(row.text, row.maxIntegerDigits), row.cents) << row.text << " / " << row.maxIntegerDigits;
   }
 }
 
+TEST(Money, WholeCentsAreTheSameAmountInEveryForm) {
+  // Every cent at both ends of the range, and amounts of each magnitude in between.
+  constexpr std::int64_t kRun = 10'000;
+  for (std::int64_t amount = 1; amount <= kRun; ++amount) expectSameAmountInEveryForm(amount);
+  for (std::int64_t amount = kRun; amount < kMaxCents; amount = amount * 3 + 1) expectSameAmountInEveryForm(amount);
+  for (std::int64_t amount = kMaxCents - kRun; amount <= kMaxCents; ++amount) expectSameAmountInEveryForm(amount);
+}
+
+TEST(Money, ThreeToFiveDecimalsAreRefusedUnderEitherTolerance) {
+  // Counted in hundred-thousandths of a unit, of which a cent has a thousand.
+  constexpr std::int64_t kStepsPerUnit = 100'000;
+  constexpr std::int64_t kStepsPerCent = 1'000;
+  const std::int64_t wholes[] = {0, 9'999'999'999};
+  for (const std::int64_t whole : wholes) {
+    for (std::int64_t step = 0; step < kStepsPerUnit; ++step) {
+      const double units = static_cast<double>(whole * kStepsPerUnit + step) / static_cast<double>(kStepsPerUnit);
+      const bool wholeCents = step % kStepsPerCent == 0;
+      EXPECT_EQ(hasAtMostTwoDecimals(units, DecimalTolerance::fixed), wholeCents) << whole << " + " << step;
+      EXPECT_EQ(hasAtMostTwoDecimals(units, DecimalTolerance::scaled), wholeCents) << whole << " + " << step;
+    }
+  }
+}
+
+TEST(Money, AmountLimitIsOneCentAboveTheLargestAmount) {
+  EXPECT_EQ(cents(kAmountLimitUnits), kMaxCents + 1);
+  // Ten integer digits hold the largest amount; the next one needs eleven.
+  EXPECT_EQ(parseCents(text(kMaxCents), 10), kMaxCents);
+  EXPECT_FALSE(parseCents(text(kMaxCents + 1), 10).has_value());
+  EXPECT_EQ(parseCents(text(kMaxCents + 1), 11), kMaxCents + 1);
+}
+
+TEST(Money, ParseCentsTakesAsManyIntegerDigitsAsAllowedAndNoMore) {
+  std::string nines;
+  std::int64_t bound = 100;  // the first amount, in cents, with more integer digits than `nines`
+  for (int digits = 1; digits <= kMostIntegerDigits; ++digits) {
+    nines += '9';
+    bound *= 10;
+    EXPECT_EQ(parseCents(nines, digits), bound - 100) << digits;
+    EXPECT_EQ(parseCents(nines + ".9", digits), bound - 10) << digits;
+    EXPECT_EQ(parseCents(nines + ".99", digits), bound - 1) << digits;
+    EXPECT_FALSE(parseCents("0" + nines, digits).has_value()) << digits;
+    EXPECT_FALSE(parseCents(nines + "9.99", digits).has_value()) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace jix::platform::money
